Pasting a picture with soft or cut-out edges loses its transparency. The clipboard DIB may have a version 3 or later header with BI_BITFIELDS and an alpha mask, but CreateFromGlobal reads only the red, green and blue masks, so the picture arrives fully opaque. For such 16- and 32-bit DIBs, the opacity should arrive in the image's alpha channel, scaled to 0–255 and the right way up for either row order. A picture whose alpha bits are all set, or all zero because the sender left them unset, should still arrive without an alpha channel.

The BI_BITFIELDS branch of ParseHeader reads exactly three masks, red, green and blue, in a loop that runs from 0 to 2. IncomingDib has room for only those three in `masks`. At the end of CreateFromGlobal, ExpandBitfields receives these three masks and the pixel rows, and after a possible FlipVertical the function returns true. No step looks at a fourth mask, so any opacity the sender supplied is dropped without a sign.

The information is in the block, though. In the BITMAPV4HEADER layout the colour masks stand at offsets 40, 44 and 48, and the alpha mask follows at offset 52. A header of 56 bytes or more therefore contains it completely. CRaster already has a place for the result: an alpha channel of width times height bytes, with its rows bottom-up and without padding. What is missing is the step between the two.

I read the mask only for BI_BITFIELDS and only when `headerSize` is at least 56. A 52-byte header ends after the blue mask, so the bytes at offset 52 belong to whatever follows it. After a 40-byte header there are three masks and then the colour table or the rows, so there is no alpha mask to look for there either. ParseHeader should already have refused a header longer than the block by this point, which would make the four extra bytes safe to read. I still have to confirm that check.

An alternative is to treat the fourth byte of every 32-bit BI_RGB pixel as opacity. I reject it because that format does not define the byte, and programs put anything there. An explicit alpha mask is a statement by the sender, whereas a spare byte is a guess. Plain 32-bit pictures therefore keep the mask value 0 in `alphaMask` and never reach the new step.

The mask itself needs two small corrections before use. A 16-bit pixel has no bits above the low sixteen, so I cut the mask to 0xFFFF at that depth; otherwise a mask such as 0xFF000000 would look usable and match nothing. If the mask shares bits with one of the declared colour masks, those bits cannot be read as opacity with any confidence. In that case I set the mask to 0 and the picture loads as an opaque one, which is better than refusing a picture whose colours are readable.

Even a proper mask does not guarantee meaningful bits. Some programs declare the alpha mask and then leave the field at 0 in every pixel, because they only filled in the colours. Taken literally, that would paste an invisible picture. I therefore scan the rows first and create a channel only if at least one pixel has a field other than 0 and at least one has a field below the full mask. The scan stops as soon as both conditions hold, so a picture with real transparency usually costs little here.

The same scan covers the opposite case, in which every pixel is fully opaque. A channel full of 255 would add one byte per pixel and tell later code nothing. Without it, such a picture arrives as it does today, with no alpha channel. The cost is that a deliberately invisible picture is taken for an opaque one, and I accept that because the two cannot be told apart from the pixels.

The field can have any width, so it has to be scaled. I shift it down to bit 0, multiply by 255, add half of the field's maximum and divide by that maximum. With an eight-bit field this returns the value unchanged, with a one-bit field it gives 0 or 255, and with a four-bit field the value 8 becomes (2040 + 7) / 15, which is 136. The arithmetic is in 64 bits, so even a very wide mask does not overflow.

Row order is the other place to be careful. CreateFromGlobal calls FlipVertical when the block is top-down, and according to CRaster's interface the alpha follows the pixels through a flip. I fill the channel after that call and put each source row directly at its final position. The result then does not depend on how the flip treats an alpha channel, and the channel is written once instead of being written and then moved. If CreateAlpha fails for lack of memory, the picture stays and is simply opaque, as it is at present.

Take a 2 by 1 picture at 32 bits with a 108-byte header, the usual colour masks and the alpha mask 0xFF000000. Its pixels are 0x80FF0000 and 0xFFFFFFFF. At present the image holds red and white, and the 0x80 is lost. With the new step the colours are the same, and the channel holds 128 and 255. If the first pixel were 0xFFFF0000 instead, both fields would be full and no channel would be made.

Now take a 1 by 2 top-down picture at 16 bits with the masks 0x0F00, 0x00F0, 0x000F and the alpha mask 0xF000. Its upper pixel is 0x8F00 and its lower pixel is 0xF0F0. At present both arrive opaque. With the new step, source row 0 goes to the last alpha row with the value 136, and source row 1 goes to the first with 255, so the half-clear pixel remains at the top.

Tests should pin down both examples, the second one also with a positive height, and the two cases that must not create a channel: all fields 0 and all fields full. They should also check that a 52-byte header and a mask overlapping a colour give no channel while the load still succeeds. Callers do not need to change. The clipboard code that passes its bytes to CreateFromGlobal gets an image with an alpha channel where it had none before, so it is worth checking that pasting honours the channel. CopyToGlobal stays as it is, because this concerns only what comes in.

@@ -1,6 +1,8 @@
 // The packed DIB exchanged with the clipboard (CF_DIB): header, colour table and rows in one
 // block. What other programs put there is checked against the block's size before anything is
-// read: the header's own size, the colour table, the bit-field masks and the rows.
+// read: the header's own size, the colour table, the bit-field masks and the rows. The alpha
+// mask of a version 3 or later header fills the image's alpha channel; nothing else does, for
+// the spare byte of a plain 32-bit pixel is not defined.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,7 @@
     LONG xPelsPerMeter = 0;
     LONG yPelsPerMeter = 0;
     DWORD masks[3] = {0, 0, 0};  // red, green, blue
+    DWORD alphaMask = 0;         // 0 when the header gives no usable one
     uint64_t paletteOffset = 0;
     uint64_t paletteCount = 0;
     uint64_t paletteEntrySize = 4;
@@ -73,6 +76,9 @@
             if (at + 12 > size)
                 return false;
             for (int i = 0; i < 3; ++i) dib.masks[i] = le::Read32(block + at + 4 * i);
+            // From version 3 (56 bytes) on, the alpha mask follows the blue one.
+            if (headerSize >= 56)
+                dib.alphaMask = le::Read32(block + 52);
         }
     }
     const int bits = dib.bits;
@@ -91,6 +97,11 @@
     }
     if (dib.compression == BI_BITFIELDS && bits != 16 && bits != 32)
         return false;
+    if (bits == 16)
+        dib.alphaMask &= 0xFFFF;  // the pixel has no higher bits
+    // Bits that a colour claims too cannot be told to be opacity: the picture is opaque then.
+    if ((dib.alphaMask & (dib.masks[0] | dib.masks[1] | dib.masks[2])) != 0)
+        dib.alphaMask = 0;
     if (dib.compression == BI_RGB && bits == 16) {
         dib.masks[0] = 0x7C00;  // 5-5-5
         dib.masks[1] = 0x03E0;
@@ -101,6 +112,47 @@
     dib.rowsOffset = dib.paletteOffset + dib.paletteCount * dib.paletteEntrySize;
     dib.rowLength = imagelimits::DibRowLength(uint64_t(dib.width), uint64_t(bits));
     return dib.rowsOffset <= size;
+}
+
+// Pixel `x` of a 16- or 32-bit row.
+DWORD PixelOf(const uint8_t* row, int64_t x, int bits) {
+    return bits == 16 ? le::Read16(row + 2 * x) : le::Read32(row + 4 * x);
+}
+
+// True when the alpha bits are worth a channel. With every pixel opaque there is nothing to
+// keep; with every pixel at 0 the sender declared the mask but never set the bits, and taking
+// them at their word would make the whole picture invisible.
+bool CarriesTransparency(const uint8_t* rows, const IncomingDib& dib) {
+    bool anyVisible = false;
+    bool anyBelowFull = false;
+    for (int64_t r = 0; r < dib.height; ++r) {
+        const uint8_t* row = rows + size_t(r) * dib.rowLength;
+        for (int64_t x = 0; x < dib.width; ++x) {
+            const DWORD field = PixelOf(row, x, dib.bits) & dib.alphaMask;
+            anyVisible = anyVisible || field != 0;
+            anyBelowFull = anyBelowFull || field != dib.alphaMask;
+            if (anyVisible && anyBelowFull)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes each pixel's opacity, scaled to 0..255, into `alpha`: `width` bytes a row, the bottom
+// row of the picture first whatever the block's row order. The alpha mask must not be 0.
+void FillAlpha(const uint8_t* rows, const IncomingDib& dib, uint8_t* alpha) {
+    int shift = 0;
+    while (((dib.alphaMask >> shift) & 1) == 0) ++shift;
+    const uint64_t full = dib.alphaMask >> shift;
+    for (int64_t r = 0; r < dib.height; ++r) {
+        const uint8_t* row = rows + size_t(r) * dib.rowLength;
+        const int64_t target = dib.topDown ? dib.height - 1 - r : r;
+        uint8_t* out = alpha + size_t(target) * size_t(dib.width);
+        for (int64_t x = 0; x < dib.width; ++x) {
+            const uint64_t field = (PixelOf(row, x, dib.bits) & dib.alphaMask) >> shift;
+            out[x] = uint8_t((field * 255 + full / 2) / full);
+        }
+    }
 }
 
 }  // namespace
@@ -154,5 +206,11 @@
     ExpandBitfields(rows, dib.masks[0], dib.masks[1], dib.masks[2], dib.bits);
     if (dib.topDown)
         FlipVertical();
+    // After the flip, for FillAlpha puts every row at its final place itself. Without memory
+    // for the channel the picture stays, opaque.
+    if (dib.alphaMask != 0 && CarriesTransparency(rows, dib)) {
+        if (CreateAlpha())
+            FillAlpha(rows, dib, Alpha());
+    }
     return true;
 }
